The level editor tests in this fixture mostly look at the rights of the level being saved or deleted. A save of level 07 is also checked against level 02, but not against level 03, and a refused save is checked by the number of rows in `tuserlevel`. A save or delete that altered another level's rights could therefore go unnoticed. Please have these tests compare the contents of the whole rights table after a save, a refused save and a delete. Also cover a level that is created and then deleted, which should leave the table as it was.

The level editor writes to `tuserlevel`, where the rights of all levels share one table. The worst mistake such an editor can make is not a wrong tick on the level in front of the user but a statement whose condition is too wide, so that it touches a level nobody opened. The checks should make that mistake visible, and at the moment most of them do not.

After the save of new level 05, the test reads `levelRows(u"05"_s)` and then the audit entries. After the save of level 07 it also reads level 02, under a comment saying that other levels keep their rows, but level 03 is never read there. In the delete test, both answers are followed by a look at level 07 only. If the deletion removed level 03 along with 07, `levelRows(u"07"_s)` would still give `<null>` and the test would pass.

The refused saves have a different weakness. They compare `SELECT COUNT(*) FROM tuserlevel` with 4. A count catches a row that appears or disappears, but not a row that changes. Suppose a refused save turned the status of FIL003 in level 07 from 0 to 1. The count would still be 4 and this check would pass, although a right had been granted by a save that was supposed to do nothing.

I want one reading of the whole table that every such place can compare. `levelTable()` gives each row as level, menu, status and description, sorted by level and menu. For the prepared branch it reads `02:MST001:1:Kasir,03:MST001:1:Gudang,07:FIL002:1:Lama,07:FIL003:0:Kuno`. In the refused save imagined above, the last part would become `07:FIL003:1:Kuno` and the comparison would fail, with the changed row readable in the output.

The smaller alternative is to add a `levelRows(u"03"_s)` call next to the existing one for level 02. That only covers the levels I think of naming. A row written under an unexpected id, such as a blank level, would still escape. The refused saves try exactly such ids, so reading the table without a condition on the level suits them better than a list of calls. I keep the `levelRows` checks for the edited level, because they are shorter to read when that level itself is wrong.

NULL needs some care in the query. `CONCAT` returns NULL as soon as one argument is NULL, and `GROUP_CONCAT` leaves such a value out, so a damaged row could vanish from the text. `CONCAT_WS` skips a NULL argument and still returns the rest, so every row keeps an entry. This matters because the new comparison takes the place of the count: four rows have to give four entries, and a fifth row has to show up whatever its columns hold.

The prepared rows are needed as an expected value in several tests, so I give them one name, `kStoredLevels`, beside the helper. I write the text out instead of reading the table at the start of each test. A reading taken beforehand would accept whatever the set-up happened to leave, while a literal also shows when the set-up itself has gone wrong. The price is that the literal and the INSERT in `prepareBranch` must be kept in step. The comment there explains the four rows by the count that I am replacing, so it has to name this dependency instead.

For the save of level 05, the expected text has the three new rows between level 03 and level 07, because the reading is sorted by level. For level 07, the withdrawn FIL002 reads `07:FIL002:0:Baru`, and levels 02 and 03 stand unchanged in front of it. That replaces the separate check of level 02 without losing anything, since `02:MST001:1:Kasir` is part of the same text.

In the delete test, the table must equal `kStoredLevels` after the answer No, and must hold just `02:MST001:1:Kasir,03:MST001:1:Gudang` after Yes. With the imagined deletion that also takes level 03, the second reading would be `02:MST001:1:Kasir` alone. That is the case the present check on level 07 lets through.

The whole-table reading also makes a round trip easy to state: create a level, delete it, and expect the table to be as it was. I use level 05 again, with all four catalogue entries ticked by `btnPilih`. The new rows share FIL002 and FIL003 with level 07, so a deletion that went by menu instead of by level would take rows of 07 too, and the final comparison would show it. In the existing delete test, the two levels that stay hold only MST001, so it cannot tell those two mistakes apart.

Between the save and the deletion I type the level again and press Enter. The grid then comes from the stored rows, and the four Y ticks and the description `Baru` confirm that the editor reads back what it wrote. Typing the id again also means the test does not depend on what the save leaves in the box. For the question I compare just the first message after clearing the earlier ones. A notice may probably follow a deletion, and this test has no reason to fix that.

The program itself needs no change, because these expectations only spell out what the tests already assume about the editor. The risk I see is a longer expected text that has to be adapted when the prepared rows change, and the comment in `prepareBranch` points to that. `GROUP_CONCAT` also has a length limit on the server, 1024 bytes by default in MySQL. The longest text here has eight short rows and stays far below it.

@@ -47,8 +47,8 @@
         // The rows are chosen to tell outcomes apart. Level 07 has two rows with different
         // descriptions, so a test can see which row a description came from, and one of them is
         // withdrawn (status '0') rather than absent. userlog is emptied because auditRows reads
-        // the whole table. The four tuserlevel rows are the "4" that the refused saves count
-        // afterwards.
+        // the whole table. kStoredLevels spells out the four tuserlevel rows for the tests that
+        // expect the table untouched, so a change of the rows here has to be made there as well.
         branch->exec(u"UPDATE tmenu SET status_aktive = IF(menu_id IN ('FIL001','FIL002','FIL003','FIL004'), '1', '0');"
                      u"DELETE FROM tuserlevel; DELETE FROM userlog;"
                      u"INSERT INTO tuserlevel (userlevel_id, menu, ket_level, status) VALUES"
@@ -113,6 +113,20 @@
                      {{u"l"_s, level}});
     }
 
+    // The rows of prepareBranch, as levelTable gives them.
+    static inline const QString kStoredLevels =
+        u"02:MST001:1:Kasir,03:MST001:1:Gudang,07:FIL002:1:Lama,07:FIL003:0:Kuno"_s;
+
+    // The rights of all levels together, each row as level:menu:status:description.
+    QString levelTable()
+    {
+        // Read without a condition on the level, so that a row changed, lost or added under a
+        // level the test did not open shows up too. CONCAT_WS leaves out a NULL column but never
+        // turns NULL itself, so every row of the table has its entry in the list.
+        return value(u"SELECT GROUP_CONCAT(CONCAT_WS(':', userlevel_id, menu, status, ket_level)"
+                     u" ORDER BY userlevel_id, menu) FROM tuserlevel"_s);
+    }
+
     QString auditRows()
     {
         // An aggregate over no rows is NULL, which is why the tests expect "<null>" and not an
@@ -207,6 +221,11 @@
 
     EXPECT_EQ(messageTexts(), QStringList{u"Proses Simpan Sudah Selesai"_s});
     EXPECT_EQ(levelRows(u"05"_s), u"FIL001:1:Gudang,FIL003:1:Gudang,FIL004:1:Gudang"_s);
+    // The new rows stand beside those of the other levels, which are as they were. Level 07 has
+    // a row for FIL003 too, and it stays withdrawn.
+    EXPECT_EQ(levelTable(), u"02:MST001:1:Kasir,03:MST001:1:Gudang,"
+                            u"05:FIL001:1:Gudang,05:FIL003:1:Gudang,05:FIL004:1:Gudang,"
+                            u"07:FIL002:1:Lama,07:FIL003:0:Kuno"_s);
     EXPECT_EQ(auditRows(), u"Buat setting level user (level=05)/ani | Buat setting level user (level=05)/ani | "
                            u"Buat setting level user (level=05)/ani"_s);
     EXPECT_EQ(focusedName(), u"dbUserlevel"_s);
@@ -254,8 +273,9 @@
     // Three rows are written but two entries are expected: one "Update" for the two changed rows
     // together and one "Buat" for the inserted FIL004.
     EXPECT_EQ(auditRows(), u"Update setting level user (level=07)/ani | Buat setting level user (level=07)/ani"_s);
-    // Other levels keep their rows.
-    EXPECT_EQ(levelRows(u"02"_s), u"MST001:1:Kasir"_s);
+    // Other levels keep their rows, and none is added under another id.
+    EXPECT_EQ(levelTable(), u"02:MST001:1:Kasir,03:MST001:1:Gudang,"
+                            u"07:FIL002:0:Baru,07:FIL003:1:Baru,07:FIL004:1:Baru"_s);
 
     // Listed again, the withdrawn right shows unticked and a new tick
     // updates it back instead of inserting a second row.
@@ -292,7 +312,9 @@
         press(Qt::Key_F9);
         EXPECT_EQ(said(), QStringList{u"Warning: Pengisian data tidak boleh kosong ..!"_s});
         EXPECT_EQ(focusedName(), u"dbUserlevel"_s);
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM tuserlevel"_s), u"4"_s);
+        // The contents and not just the number of the rows: a refused save must not change a
+        // stored right either.
+        EXPECT_EQ(levelTable(), kStoredLevels);
         EXPECT_EQ(auditRows(), u"<null>"_s);
         f.closeForm();
         settle();
@@ -308,16 +330,45 @@
     click(u"btnHapus"_s);
     EXPECT_EQ(messageTexts(), QStringList{u"Yakin data level 07 di hapus ..?"_s});
     EXPECT_EQ(levelRows(u"07"_s), u"FIL002:1:Lama,FIL003:0:Kuno"_s);
+    EXPECT_EQ(levelTable(), kStoredLevels);
     EXPECT_EQ(f.DmdTampil.recordCount(), 4);
 
     answerYes();
     click(u"btnHapus"_s);
     EXPECT_EQ(levelRows(u"07"_s), u"<null>"_s);
+    // The deletion is limited to the level it asked about.
+    EXPECT_EQ(levelTable(), u"02:MST001:1:Kasir,03:MST001:1:Gudang"_s);
     // The grid is emptied and not listed anew. A fresh listing of a level without rights would
     // show the four catalogue entries with N.
     EXPECT_EQ(f.DmdTampil.recordCount(), 0);
     EXPECT_EQ(auditRows(), u"Hapus setting level user (level=07)/ani"_s);
     EXPECT_EQ(focusedName(), u"dbUserlevel"_s);
+}
+
+// Level 05 gets a row for every catalogue entry, so it shares FIL002 and FIL003 with level 07. A
+// deletion that went by the menu instead of the level would take rows of 07 along.
+TEST_F(UserFormsTest, DeletingALevelJustCreatedLeavesTheTableAsItWas)
+{
+    TFLevelUser &f = loadLevel(u"05"_s);
+    click(u"btnPilih"_s);
+    type(u"dbKet_level"_s, u"Baru"_s);
+    press(Qt::Key_F9);
+    EXPECT_EQ(levelTable(), u"02:MST001:1:Kasir,03:MST001:1:Gudang,"
+                            u"05:FIL001:1:Baru,05:FIL002:1:Baru,05:FIL003:1:Baru,05:FIL004:1:Baru,"
+                            u"07:FIL002:1:Lama,07:FIL003:0:Kuno"_s);
+
+    // Listed again, so that the grid shows the stored rows and not the ticks just made.
+    type(u"dbUserlevel"_s, u"05"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(ticks(f), u"FIL001=Y FIL002=Y FIL003=Y FIL004=Y"_s);
+    EXPECT_EQ(f.dbKet_level->text(), u"Baru"_s);
+
+    clearMessages();
+    answerYes();
+    click(u"btnHapus"_s);
+    EXPECT_EQ(messageTexts().value(0), u"Yakin data level 05 di hapus ..?"_s);
+    EXPECT_EQ(levelTable(), kStoredLevels);
+    EXPECT_EQ(f.DmdTampil.recordCount(), 0);
 }
 
 // --- users -------------------------------------------------------------
